The output folder, the pre-processing script and a saved options file can be chosen on the Export form through file dialogs, and the paths can be typed. Files and folders dragged from a file manager are not understood as paths. I want to drop a folder on the output path field, a Python script on the script path field and an options file on the button that loads options. The target should light up while it can take the drag. Unsuitable files should be refused, dragged text should behave as today, and a dropped script must not count as approved to run.

The form has three places where a path comes in from outside. `toolButtonBrowseOutputPath` runs `browseOutputFolder`, `toolButtonScriptPath` runs `browseScript`, and `pushButtonLoadOptions` runs `loadOptionsFromFile` inside `guarded`. Each is connected to a click, and nothing around those connections deals with drag and drop. Somebody who already has the folder open in a file manager has to find it a second time in a dialog.

The two path fields are worse than indifferent to a dragged file. `QLineEdit` has its own drop handling, which takes any drag that offers plain text and inserts that text. Many file managers offer a file's URL as plain text as well, so a folder dropped on `lineEditPath` probably arrives as the literal text of a URL. That looks like a path to the user but is not one the export can use.

What I want is small: a target widget, a test that says which files suit it, and an action for the accepted path. The three targets differ only in the test and the action, so one helper in the anonymous namespace, `acceptDroppedPath`, can serve them all. The usual Qt route is to override `dragEnterEvent` and `dropEvent`, but here that means subclassing `QLineEdit` and `QPushButton` for widgets the form has already built. `UI::LambdaFilter` already exists for watching another object's events, is owned by the object it watches, and swallows an event when the function returns true.

I considered making the whole screen one drop target and guessing the purpose from the kind of file. I decided against it. An XML file can be something other than export options, and the window around this screen may have its own use for dropped files, which I would still have to check. Three precise targets leave no guess: what the user drops on the load button is loaded as options.

The filter has to handle `DragEnter`, `DragMove` and `Drop` alike. If it handled the first and the last alone, the line edit would see the moves in between and refuse the ones without plain text. All three event classes derive from `QDropEvent`, so one cast covers them. `DragLeave` does not derive from it, so the filter treats it before the cast and then lets the widget see it too, because the line edit has its own tidying to do there.

Text must keep working. Dragging a path out of a text editor carries no local file URL, so the filter returns false and the line edit does what it always does. The same holds for a web link, whose URL is not a local file. As soon as there is at least one local file in the drag, the filter decides alone. An unsuitable drag is ignored and swallowed, so the field no longer falls back on inserting the URL as text.

Several files at once are refused, because each target holds one path and choosing the first would be arbitrary. For the output field the test is `isDir`. For the script field it is a regular file with the suffix "py" in any case, in line with a field meant for a Python script. For the load button any regular file will do: the reader already reports a file that is not a valid configuration, and a second opinion based on the suffix could reject a good file with an unusual name.

Take a folder dragged as the URL file:///data/out/ onto the output field. Under the present lines the field either refuses it or, when the drag also offers text, receives that URL text at the cursor. Under the new lines `toLocalFile` gives /data/out/, `QDir::cleanPath` strips the final slash, and the field's whole content becomes /data/out. The field's text change should then refresh the export button just as typing does, so the action needs nothing beyond `setText`.

Now take /data/notes.txt dropped on the script field. Its suffix is "txt", so the test fails, the event is ignored and the field keeps its text. With /data/prepare.PY the comparison ignores case, and the field becomes /data/prepare.PY. When the script field is disabled, Qt offers it no drag at all, which suits a script that is switched off.

A dropped script should not be recorded in `m_confirmedScript`. Picking a file in a dialog is an explicit choice with its name in front of the user, whereas a drop can land on the wrong field or carry the wrong file. Leaving the member alone means the question before the export probably still appears for a dropped path, as it does for one that arrives with loaded options. That costs one extra click and keeps the approval deliberate.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it is entitled to delete its own copy. We merely read a path, so the filter sets `Qt::CopyAction` and accepts that, whatever was proposed.

Loading options from a drop brings two further concerns. An exception must not leave an event handler any more than a slot, so the action goes through `guarded` with the same title as the button's click. An invalid file also opens a modal box, and doing that inside the drop can leave the program the file came from waiting for the drop to finish. A zero `QTimer::singleShot` with the view as its context lets the drop end first, and does nothing if the view is destroyed in between.

The body of `loadOptionsFromFile` after the dialog is exactly what the drop needs, so it becomes the free function `readOptionsFile`, which takes the view and the path. `configure` is public, so the function needs no special access. The texts, the early return for a file without a tree and the unchanged form in that case stay the same, and callers of `loadOptionsFromFile` get what they get today. For feedback, the target takes the same blue border the tag filters use while an acceptable drag is over it, and its own style sheet comes back on leave, drop or refusal.

Tests can send synthetic drag events to the form's widgets. They should pin down that a directory URL with a trailing slash gives the clean path, that a plain file and a pair of folders leave the output field alone, that dragged text still reaches the field, that the accepted action is a copy even when a move is proposed, and that the style sheet is restored after `DragLeave`. For the load button, the test has to let the event loop run once after the drop before comparing the options.

@@ -36,11 +36,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -49,7 +52,9 @@
 #include <QTableWidget>
 #include <QTemporaryFile>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <unordered_set>
@@ -74,6 +79,75 @@
     box->setEnabled(rule.enabled);
     if (rule.forcedCheck)
         box->setChecked(*rule.forcedCheck);
+}
+
+// The path of the one file or folder among the URLs of a drag; empty when there are several or
+// when it is not a local one. The URL of a folder may end with a slash, which cleanPath drops.
+QString draggedPath(QList<QUrl> const& urls)
+{
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    return QDir::cleanPath(urls.front().toLocalFile());
+}
+
+// Lets the user drop a file or folder on `target`: `fits` says which ones it takes, and `take` gets
+// the path of a dropped one. A drag without local files, such as a piece of text, is left to the
+// widget's own handling.
+void acceptDroppedPath(QWidget* target, std::function<bool(QFileInfo const&)> const& fits, std::function<void(QString const&)> const& take)
+{
+    target->setAcceptDrops(true);
+    // The blue border shows that letting go here has an effect. Moves come in quick succession, so
+    // the style sheet is set only when it differs.
+    QString const usual = target->styleSheet();
+    QString const hovered = "border-color: " + UI::resolveStyleSheetVariable("blue");
+    auto const showHover = [target, usual, hovered](bool on) {
+        QString const& wanted = on ? hovered : usual;
+        if (target->styleSheet() != wanted)
+            target->setStyleSheet(wanted);
+    };
+    // The filter is a child of the target, so it does not outlive the pointer it holds.
+    new UI::LambdaFilter(target, [fits, take, showHover](QObject*, QEvent* event) {
+        QEvent::Type const type = event->type();
+        if (type == QEvent::DragLeave)
+            showHover(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The events of entering and moving derive from the one of dropping.
+        auto* const drag = static_cast<QDropEvent*>(event);
+        QList<QUrl> const urls = drag->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](QUrl const& url) { return url.isLocalFile(); }))
+            return false;
+        QString const path = draggedPath(urls);
+        bool const taken = !path.isEmpty() && fits(QFileInfo(path));
+        showHover(taken && type != QEvent::Drop);
+        if (!taken)
+        {
+            // Swallowed all the same: a line edit would insert the URL of the file as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take(path);
+        return true;
+    });
+}
+
+// Reads an options file into the form of the view, for the file dialog and for a dropped file.
+void readOptionsFile(ExportView& view, QString const& file)
+{
+    std::unique_ptr<Properties> const tree = PropertiesIO::loadFromXML(file.toUtf8().toStdString());
+    // A file that gives no tree is reported and the form stays as it was. Exceptions on the way
+    // end in the error box of `guarded`.
+    if (!tree)
+    {
+        UI::showError(ExportView::tr("Load Export Options"), ExportView::tr("This does not seem to be a valid export configuration file."),
+                      &view);
+        return;
+    }
+    view.configure(tree.get());
 }
 
 }    // namespace
@@ -156,6 +230,9 @@
     m_form.projectSummaryWidget->setWordWrap(true);
     m_form.projectSummaryWidget->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(m_form.toolButtonBrowseOutputPath, &QToolButton::clicked, this, [this] { browseOutputFolder(); });
+    acceptDroppedPath(
+        m_form.lineEditPath, [](QFileInfo const& file) { return file.isDir(); },
+        [this](QString const& path) { m_form.lineEditPath->setText(path); });
 
     m_labelEncodingWidget = new MasterLabelEncodingWidget(m_project);
     UI::replaceWidget(m_form.labelEncodingPlaceholder, m_labelEncodingWidget);
@@ -191,6 +268,12 @@
     if (!Utils::g_pythonInterpreter)
         m_form.groupBoxScript->hide();
     connect(m_form.toolButtonScriptPath, &QToolButton::clicked, this, [this] { browseScript(); });
+    // Unlike a script picked in the dialog, a dropped one is not noted as confirmed: a drop can
+    // miss its target or carry the wrong file, so the question before the run stays.
+    acceptDroppedPath(
+        m_form.lineEditScriptPath,
+        [](QFileInfo const& file) { return file.isFile() && file.suffix().compare("py", Qt::CaseInsensitive) == 0; },
+        [this](QString const& path) { m_form.lineEditScriptPath->setText(path); });
 
     connectResamplingControls();
 
@@ -205,6 +288,16 @@
     connect(m_form.pushButtonResetOptions, &QPushButton::clicked, this, [this] { guarded(tr("Reset Options"), [this] { resetOptions(); }); });
     connect(m_form.pushButtonLoadOptions, &QPushButton::clicked, this,
             [this] { guarded(tr("Load Export Options"), [this] { loadOptionsFromFile(); }); });
+    // Any file is taken, since the reader reports one that holds no options. The loading waits
+    // until the drop is over, because an error box opened during it could block the program the
+    // file was dragged from.
+    acceptDroppedPath(
+        m_form.pushButtonLoadOptions, [](QFileInfo const& file) { return file.isFile(); },
+        [this](QString const& path) {
+            QTimer::singleShot(0, this, [this, path] {
+                guarded(tr("Load Export Options"), [this, path] { readOptionsFile(*this, path); });
+            });
+        });
     connect(m_form.pushButtonRunExport, &QPushButton::clicked, this, [this] { guarded(tr("Export"), [this] { runExport(); }); });
 
     // The view is not visible yet, so the summary and the dataset count return at once here;
@@ -864,15 +957,7 @@
     QString const file = QtHelpers::getOpenFilename(this, tr("Load Export Options"), "loadOptions", "XML Files (*.xml);;All Files (*)");
     if (file.isEmpty())
         return;
-    std::unique_ptr<Properties> const tree = PropertiesIO::loadFromXML(file.toUtf8().toStdString());
-    // A file that gives no tree is reported and the form stays as it was. Exceptions on the way
-    // end in the error box of `guarded`.
-    if (!tree)
-    {
-        UI::showError(tr("Load Export Options"), tr("This does not seem to be a valid export configuration file."), this);
-        return;
-    }
-    configure(tree.get());
+    readOptionsFile(*this, file);
 }
 
 bool ExportView::scriptConfirmed(ExportOptions const& options)
